The sign-in tests on the desktop do not cover a person who gives up while the browser never comes back. Add a case for it. After Cancel, the login page should offer its button again and show no failure, no credentials should be kept, and a second attempt should open the browser again. Otherwise a login page stuck after Cancel could go unnoticed.

The test that ends just before `quitFromTheTray` finishes with a completed sign-out, where the provider's logout address is the last one the browser opened. The next test moves on to the tray. Between them is a natural place for the outcome that is neither success nor failure: the browser is open, no answer arrives, and the person presses Cancel. `AuthView` has a `cancelButton()` that replaces the login button while a sign-in runs, and `AuthViewState` promises that a cancelled attempt is not remembered as a failure. A test through the whole program should hold it to that.

The program has to be left waiting in a way that does not depend on timing. I could delay the authorize answer, but then the test races against the delay, and a late redirect could arrive after Cancel. Making `oidc.authorize` answer 500 until the failure is cleared is simpler. The test browser gets an error page instead of a redirect, so no code comes back and the sign-in has nothing to finish with. This assumes that the test browser simply stops at an error answer, which it probably does, but that still has to be checked. The injected failure must not leak into later tests, and `QTRY_VERIFY_WITH_TIMEOUT` and the other check macros return early when they fail. A `qScopeGuard` that calls `clearFailures()` covers those exits too, and it needs the `QScopeGuard` header.

One attempt would show that the button returns, but not that it still works. A busy flag or a listener left over from the first attempt would only show up on the second. I therefore run the same steps twice on the same page. On the first pass `session.browser->opened.size()` must reach 1, and on the second it must reach 2. If the second click did nothing, the size would stay at 1 and the comparison would fail after 15000 ms. Today nothing between the sign-out test and `quitFromTheTray` presses Cancel, so such a fault would go unnoticed at this point.

I prefer a second cancelled attempt to a successful one. A real sign-in would leave credentials and stored rows behind, which the tests that follow would then have to cope with. Cancelling both times also lets the test finish by checking that `tokenEndpointCalls()` has not moved from its value at the start and that `keychainEmpty()` holds. I compare with the starting count rather than with 0, because the same server also serves the earlier sign-in.

Within each pass, the test waits for Cancel to be visible before it clicks, and checks that the login button is hidden at that moment. After the click it waits for the login button to return. Then Cancel must be hidden, `hasFailed()` must be false, the failure label must not be visible, and the route must still be `MainRoute::login`. If the label does show, its text becomes the failure message, so a wrong notice can be read straight from the test output.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -182,6 +183,37 @@
         // The provider's session ended in the browser that holds it.
         QCOMPARE(session.browser->opened.size(), 2);
         QCOMPARE(session.browser->opened.last().path(), QStringLiteral("/oidc/v2/logout"));
+    }
+
+    // The provider's page fails in the browser, which never comes back: the login page waits
+    // with "Cancel". Cancelled, no failure is told and nothing is kept, and the button opens
+    // the browser again.
+    void cancelledSignInCanBeStartedAgain()
+    {
+        const auto restore = qScopeGuard([this] { session.server.clearFailures(); });
+        session.server.failRoute(QStringLiteral("oidc.authorize"), {500, std::chrono::milliseconds(0), false, -1});
+        const int tokenCalls = session.server.tokenEndpointCalls();
+
+        MainApp app;
+        app.setServices(session.servicesSigningInThroughTestBrowser());
+        app.start();
+        QTRY_VERIFY_WITH_TIMEOUT(app.mainView() && app.mainView()->shownRoute() == MainRoute::login, 15000);
+        auto *login = qobject_cast<AuthView *>(app.mainView()->shownScreen());
+        QVERIFY(login);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            click(login->loginButton());
+            QTRY_COMPARE_WITH_TIMEOUT(session.browser->opened.size(), attempt, 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(login->cancelButton()->isVisible(), 5000);
+            QVERIFY(!login->loginButton()->isVisible());
+            click(login->cancelButton());
+            QTRY_VERIFY_WITH_TIMEOUT(login->loginButton()->isVisible(), 10000);
+            QVERIFY(!login->cancelButton()->isVisible());
+            QVERIFY(!login->state().hasFailed());
+            QVERIFY2(!login->failureLabel()->isVisible(), qPrintable(login->failureLabel()->text()));
+            QCOMPARE(app.mainView()->shownRoute(), MainRoute::login);
+        }
+        QCOMPARE(session.server.tokenEndpointCalls(), tokenCalls);
+        QVERIFY(keychainEmpty());
     }
 
     void quitFromTheTray()
